The function-entry section of the freeze dump lists calls but not whether they returned, so a reader cannot tell which were still running at the freeze. Each entry should also give its call depth, its exit number (null without one), and v0 and v1 while the exit record is still held.

Each element of the function-entry section ends with the frame number, after the sequence number, func, ra and the argument registers. That says who was called and with what, but nothing about how the call ended. In a freeze dump this is the main question, because the calls that never came back are the likely place of the hang. The recorder already keeps the answer: FnEntryRecord has a depth and an exit_seq that stays all ones until the call returns, and FnExitRecord holds v0 and v1 with an entry_seq pointing back.

I keep this in the same section instead of adding a separate list of exits. A separate list would need a new exporter that other files must declare and call, and the reader would have to join two arrays by hand. The new keys go after frame, so the existing keys keep their order and text. A call that has not returned gets a null exit_seq, because the raw marker would print as 18446744073709551615 and look like a real record number. A small static helper writes the exit part, which keeps the loop body readable.

Take an entry with seq 41, frame 900, depth 3 and no exit. Today it ends in "frame":900}, and with the change it ends in "frame":900,"depth":3,"exit_seq":null}. An entry with seq 40, frame 900 and depth 4, whose exit is record 37 with v0 of 1 and v1 of 0, has the same ending today. It then ends in "frame":900,"depth":4,"exit_seq":37,"v0":"0x00000001","v1":"0x00000000"}.

The exit ring can be absent, or the slot can already hold another exit. I therefore print v0 and v1 only when the slot's seq equals exit_seq and its entry_seq equals the entry's seq; otherwise only the exit number appears. An entry grows by at most 87 characters, and its buffer must have that room, since commit() drops a piece that does not fit. A test should pin down the unreturned call, the returned call, and a returned call whose exit slot has been reused.

@@ -155,6 +155,21 @@
     });
 }
 
+// How a listed call ended: the number of its exit record, null while the call has not returned,
+// and the result registers while the exit ring still holds that record.
+static void put_fn_exit(DiagText& t, const FnTrace& f, const FnEntryRecord& e) {
+    // All ones marks a call without an exit; printed as a number it would pass for a record.
+    if (e.exit_seq == ~0ull) {
+        t.s(",\"exit_seq\":null");
+        return;
+    }
+    t.s(",\"exit_seq\":").u(e.exit_seq);
+    if (!f.exit) return;
+    const FnExitRecord& x = f.exit[e.exit_seq % kFnRingSize];
+    // Both numbers must agree, or the slot has gone to the exit of some other call.
+    if (x.seq == e.exit_seq && x.entry_seq == e.seq) t.s(",\"v0\":").hex8q(x.v0).s(",\"v1\":").hex8q(x.v1);
+}
+
 // The function-entry ring: the newest entries by sequence number, each slot written only while it
 // still holds its number (a cleared or never-written slot is skipped).
 void debug_server_freeze_dump_fn_entry_json(DiagSink* out, uint32_t cap) {
@@ -175,7 +190,9 @@
             if (any) t.c(',');
             t.s("{\"seq\":").u(e.seq).s(",\"func\":").hex8q(e.func).s(",\"ra\":").hex8q(e.ra).s(",\"a0\":").hex8q(e.a0);
             t.s(",\"a1\":").hex8q(e.a1).s(",\"a2\":").hex8q(e.a2).s(",\"a3\":").hex8q(e.a3).s(",\"t1\":").hex8q(e.t1);
-            t.s(",\"frame\":").u(e.frame).s("}");
+            t.s(",\"frame\":").u(e.frame).s(",\"depth\":").u(e.depth);
+            put_fn_exit(t, f, e);
+            t.s("}");
             if (t.commit()) {
                 out->s(t);
                 any = true;
